Make `bad_machine` undo everything it does to the process, and leave exactly the descriptors it is asked for. Today SIGXFSZ stays ignored after `mend`, and a constructor that throws leaves lowered limits, held descriptors and the ignored signal behind. A descriptor shortage can quietly allow fewer openings than requested, and it takes any failure to open as the end of the supply. Please restore the signal, clean up after a failed construction, and raise an error when the requested number cannot be provided. A soft limit already lower than the one wanted should stay as it is.

The purpose of `bad_machine` is to make one thing wrong with the process and then put it right again. The second half has gaps. For `fault::file_size` the constructor calls `std::signal(SIGXFSZ, SIG_IGN)` and drops the previous handler, so `mend` has nothing to restore. The soft limit comes back, but the process goes on ignoring a signal that it did not ignore before.

The second gap is a constructor that throws. C++ runs no destructor for an object whose constructor has not finished, so the vectors `limited_` and `occupied_` are destroyed without anyone acting on their contents. `limit` throws through `check`, and `push_back` in the filling loop can throw `std::bad_alloc`. In the second case the lowered `RLIMIT_NOFILE` stays in force, and every descriptor opened so far stays open with no record of it.

The third gap is the accuracy of the descriptor shortage. The assignment promises that n descriptors may still be opened, but the present code fills a table of at most 128 and hands back as many as it has. The condition `!occupied_.empty()` ends that loop silently when the supply runs out. A test that asks for more than the table can give therefore runs under a different fault from the one it names.

Some numbers show this. Suppose descriptors 0, 1 and 2 are open and the soft limit is 1024. With `free` at 2, the present code sets the limit to 128, takes 125 descriptors and gives back 2, so two can be opened, which is right. With `free` at 126 it also takes 125, gives back all of them and stops, so only 125 can be opened and nothing reports the difference.

I want to size the limit as 128 plus the wanted number. With `free` at 2 the limit becomes 130, 127 descriptors are taken, 2 are returned and two can be opened, as before. With `free` at 126 the limit becomes 254, 251 are taken, 126 are returned and exactly 126 can be opened. A zero or negative `free` still leaves none, because `wanted` is clamped at zero. If the table still holds fewer than `wanted`, the constructor throws `std::runtime_error`, which is the type the class already documents for a system that does not let it.

The loop also treats every failing `::open` as proof that the table is full. Only `EMFILE` means that. If `/dev/null` cannot be opened for another reason, the present code goes on with a table that may be nearly empty, and many more openings succeed than the assignment allows. I will stop the loop on `EMFILE` and turn any other error into a `std::system_error` that carries the `errno` value. `ENFILE` also counts as an error here, since a shortage across the whole system is not one that this object controls or can undo.

There is a smaller leak in the same loop: the descriptor exists before the vector has a place for it. If `push_back` throws, that one descriptor is lost even when the constructor cleans up. I prefer to push a placeholder of -1 first and then store the result of `::open` in it. Reserving the whole table up front would also work, but the size would then depend on a caller's number, and an absurd one would raise `std::length_error` instead of the documented type.

`limit` needs one correction as well. It assigns `to` directly, so a process whose soft limit is 64 has it raised to 128, and a hard limit of 100 makes `setrlimit` fail with `EINVAL`. Taking the smaller of the present soft limit and `to` solves both, because the soft limit never exceeds the hard one. The file-size fault then also keeps a lower soft limit that is already in force instead of raising it to `nth`. That is a visible difference, but files still cannot grow beyond `nth` bytes, so the fault keeps its meaning.

For the signal I need somewhere to store the old action. The class has no member for it, and the signal's action belongs to the process rather than to any object. The armed file trouble and allocation failures are process-wide in the same way, being set through free functions. A `std::optional<struct sigaction>` in the unnamed namespace therefore fits. I use `sigaction` rather than `std::signal` because it preserves the flags and the mask of a previous handler as well as its address. Only the first saved action is kept, so ignoring the signal twice without mending cannot replace the real one with `SIG_IGN`.

Order matters for the signal. The constructor ignores SIGXFSZ before it lowers the limit, and `mend` restores the action only after the limits are back. There is thus no moment in which the lowered limit is in force and a write past it could kill the process. Restoring also resets the optional, so a second `mend`, such as the destructor's after an explicit one, does nothing to the signal.

For a failed construction I will wrap the constructor body in an ordinary `try`, call `mend` in the handler and rethrow. A function-try-block looks tidier, but its handler runs after the members are destroyed, so it must not touch `limited_` or `occupied_`. A delegating constructor would make the destructor run, but it needs a declaration in the header, which I want to leave alone. Inside the body the members are still alive, and `mend` copes with a machine that is only partly made. The caller gets the original exception, since `throw;` passes it on unchanged.

The callers keep working as they are. Both the program's main file and the subject call `mend` explicitly on a machine that was built, and for them the only new effect is that SIGXFSZ gets its former action back. I expect nothing to depend on the signal staying ignored, because the former limit applies again by then. Under a sanitizer, `leave_descriptors` still returns early after `files::open_at_most`, so the new counting does not apply there.

A test should set a recognisable SIGXFSZ handler, build a `file_size` machine, see a write past the limit fail with `EFBIG`, mend it, and find the handler and the limit as they were. Another should ask for 0, 2 and 126 descriptors and count the successful openings in a build without sanitizers. A third should lower the soft limit, ask for more descriptors than that allows, expect `std::runtime_error`, and then check that the limit is unchanged and that descriptors can be opened again. The last one matters most, because it exercises the cleanup on a path where no destructor runs.

@@ -1,18 +1,21 @@
 /*
  * Makes this process misbehave for the lifetime of a `bad_machine`. The constructor turns one
  * assignment into a file-size limit, file trouble armed at the nth call, a shortage of
- * descriptors, or allocation failures. It records every limit it lowers and every descriptor it
- * holds, so that `mend`, also run by the destructor, can undo them. Two free helpers give the
- * process a private small tmpfs and drop root privileges.
+ * descriptors, or allocation failures. It records every limit it lowers, every descriptor it holds
+ * and the action of SIGXFSZ that it replaces, so that `mend` can undo them. The destructor runs
+ * `mend` too, and so does a constructor that fails. Two free helpers give the process a private
+ * small tmpfs and drop root privileges.
  */
 #include "machine.hpp"
 
 #include "failing_allocations.hpp"
 #include "failing_files.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -29,6 +32,29 @@
 {
     if (result != 0)
         throw std::system_error(errno, std::generic_category(), what);
+}
+
+// What SIGXFSZ did before it was ignored. The action belongs to the whole process, as the armed
+// troubles do, and not to one machine.
+std::optional<struct sigaction> action_before;
+
+// Makes a write past the file-size limit fail with EFBIG instead of killing the process.
+void ignore_file_size_signal()
+{
+    struct sigaction ignoring{};
+    ignoring.sa_handler = SIG_IGN;
+    struct sigaction before{};
+    check(::sigaction(SIGXFSZ, &ignoring, &before), "sigaction");
+    if (!action_before)
+        action_before = before;
+}
+
+void restore_file_size_signal()
+{
+    if (!action_before)
+        return;
+    ::sigaction(SIGXFSZ, &*action_before, nullptr);
+    action_before.reset();
 }
 
 // Any fault that is not about files maps to `none`, so `files::trouble_at` can be called for every
@@ -55,19 +81,25 @@
 
 bad_machine::bad_machine(const assignment& given)
 {
-    if (given.what == fault::file_size) {
-        // Ignoring SIGXFSZ makes a write past the limit fail with EFBIG instead of killing the
-        // process; `nth` is the limit in bytes.
-        std::signal(SIGXFSZ, SIG_IGN);
-        limit(RLIMIT_FSIZE, static_cast<rlim_t>(given.nth));
+    try {
+        if (given.what == fault::file_size) {
+            // `nth` is the limit in bytes.
+            ignore_file_size_signal();
+            limit(RLIMIT_FSIZE, static_cast<rlim_t>(given.nth));
+        }
+        files::trouble_at(given.nth, trouble_of(given.what));
+        if (given.what == fault::descriptors)
+            leave_descriptors(given.nth);
+        if (given.what == fault::all_allocations)
+            memory::fail_at(given.nth, memory::reach::all_from_there);
+        else
+            memory::fail_at(given.what == fault::one_allocation ? given.nth : 0,
+                            memory::reach::one);
+    } catch (...) {
+        // No destructor runs for a machine that was never finished.
+        mend();
+        throw;
     }
-    files::trouble_at(given.nth, trouble_of(given.what));
-    if (given.what == fault::descriptors)
-        leave_descriptors(given.nth);
-    if (given.what == fault::all_allocations)
-        memory::fail_at(given.nth, memory::reach::all_from_there);
-    else
-        memory::fail_at(given.what == fault::one_allocation ? given.nth : 0, memory::reach::one);
 }
 
 bad_machine::~bad_machine()
@@ -87,6 +119,8 @@
     for (const auto& one : limited_)
         ::setrlimit(one.what, &one.before);
     limited_.clear();
+    // Only now, so that no write meets a lowered limit while the signal can kill the process.
+    restore_file_size_signal();
 }
 
 void bad_machine::limit(__rlimit_resource what, rlim_t to)
@@ -96,7 +130,8 @@
     // The old limit is recorded before it is changed, and only the soft limit is lowered, so
     // `mend` can raise it back without privilege.
     limited_.push_back({what, limits});
-    limits.rlim_cur = to;
+    // A soft limit that is already lower stays, so the new one never exceeds the hard limit.
+    limits.rlim_cur = std::min(limits.rlim_cur, to);
     check(::setrlimit(what, &limits), "setrlimit");
 }
 
@@ -107,17 +142,28 @@
         files::open_at_most(free);
         return;
     }
-    constexpr rlim_t at_most = 128;
-    // Every descriptor up to 128 is taken, then `free` of them are handed back. For example,
-    // `free` 2 leaves exactly two openable, and `free` 0 or less leaves none.
-    limit(RLIMIT_NOFILE, at_most);
+    constexpr rlim_t others = 128;
+    const auto wanted = static_cast<rlim_t>(std::max(free, 0L));
+    // The limit has room for the wanted descriptors beside 128 others. Every descriptor up to it
+    // is taken, then the wanted ones are handed back. For example, `free` 2 leaves exactly two
+    // openable, and `free` 0 or less leaves none.
+    limit(RLIMIT_NOFILE, others + wanted);
     for (;;) {
-        const auto descriptor = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-        if (descriptor == -1)
-            break;
-        occupied_.push_back(descriptor);
+        // The place is made before the descriptor, so that none is lost when memory runs out.
+        occupied_.push_back(-1);
+        occupied_.back() = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+        if (occupied_.back() != -1)
+            continue;
+        const auto error = errno;
+        occupied_.pop_back();
+        // Any other error does not mean that all descriptors are taken.
+        if (error != EMFILE)
+            throw std::system_error(error, std::generic_category(), "open");
+        break;
     }
-    for (; free > 0 && !occupied_.empty(); --free) {
+    if (occupied_.size() < wanted)
+        throw std::runtime_error("cannot leave as many descriptors as asked for");
+    for (auto left = wanted; left > 0; --left) {
         ::close(occupied_.back());
         occupied_.pop_back();
     }
